quenra-screenshots always takes its whole set of pictures, so refreshing one of them means sitting through every conversion, the DVD, the downloads and the merge. I want to name the pictures I need after the two folders, as file names or wildcard patterns such as "editor-*", and get just those. The long conversion, the disc, the served downloads and the merge should not run when none of the pictures asked for needs them. A name that yields no picture should be reported at the end. With only the two folders given, the tour stays as it is.

The tool takes two arguments, an output folder and a scratch folder, and then runs one long sequence in `main`. `shoot` and `shootScreen` settle the event loop and write whatever name they are handed, with no way to decline. Anything after the second argument is accepted by the `argc < 3` check but has no effect on which pictures are written.

That hurts because the sequence contains some very long waits. The tour gives the two long clips up to 240000 ms to pass their thresholds, gives the disc up to 120000 ms to load after it has been made, and gives the merge another 240000 ms to reach 20. Someone who has touched only one dialog pays for all of these to renew one file.

I take the selection as extra positional arguments, matched against the picture's file name. The names are already the natural vocabulary, since they are what lies in the output folder. Section names such as "dvd" or "merge" would be a second vocabulary to keep in step with the first. `QDir::match` accepts a list of wildcard patterns and compares the whole name, ignoring case, and `QDir` is already in use here, so no new matching code is needed.

There are two decisions to make, and I keep them apart. `wanted` answers whether a name is asked for, and it is true for every name when `g_patterns` is empty. `take` asks the same question at the moment of the shot and also notes the name in `g_taken`. The slow stages consult `wanted` before they start, whereas `shoot`, `shootScreen` and the DVD dialog's handler go through `take`. This way a stage can be needed without any picture being counted before it is really reached.

Filtering only inside `shoot` would be the smallest solution, but it would save almost nothing, because the time goes into the waits and not into the grabs. Skipping every part of the tour by name would go too far the other way, as later steps work on the same window and the same cards. So I guard the long conversion, the disc, the served downloads and the merge, and let the remaining parts run through without writing their pictures. A declined shot still calls `settle()` first, which keeps the event loop turning between steps as it does today.

The conversion needs the most care. `converter-states.png` and `converter-context-menu.png` obviously depend on it, but `advanced-settings.png` probably does too. Its bit rates come from the clip's source, and a listed `JTMedia` keeps that source closed while nothing reads it, so a clip at rest might show less than a converting one. I therefore count that picture among the reasons to convert. When none of the three is wanted, `startConvert`, the wait and the pause must all be skipped together, since waiting for progress on a conversion that never started would use up the full four minutes.

For the disc, making it and loading it both belong behind the same condition, which is `dvd-loading.png` or `dvd-rip-titles.png`. The code after it already tests whether the rip page has any items, so an unloaded page passes through safely. In the progress handler `take` comes last in the condition, so the name is noted only once a report has reached 0.55 and the dialog is about to be grabbed.

The download stage already treats port 0 as a reason to skip its pictures, so I reuse that: the server is started only when `download-states.png` is wanted, and otherwise the port is simply 0. For the merge, the second window still opens and loads its files, but the conversion and its wait are conditional. I prefer that to wrapping the whole stage, because the expensive part is the merge itself.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list, and a call that passes them after the two folders works today. Reading `argv` earlier would turn those words into patterns that match nothing and so suppress every picture. After construction, `QApplication::arguments().mid(3)` holds just the names, and it is empty when only the folders were given.

Take `merge.png` as the only name. Under the present lines the word is ignored, both long clips convert, the disc is made and loaded, the server starts, and all the pictures are rewritten. Under the new lines `converting` is false, the disc is neither made nor loaded, and the port is 0. The merge then runs until its bar reaches 20, and `merge.png` is the one file written. With `dvd-*` instead, the disc is made and loaded, while the long conversion, the downloads and the merge stay off.

A misspelt name such as `mergr.png` would otherwise finish in silence with nothing written. At the end I therefore go through the patterns and print "no picture taken for mergr.png" on stderr for any that no taken name matches. The same line covers a picture whose stage could not run, for example when no port was read. The exit status stays 0, in keeping with how failed pictures are treated already. Checking the names up front would need a separate table of all of them, which could drift away from the shots.

A check of this should pin down that two arguments still give the full set, that `merge.png` writes that file and leaves the others in the output folder untouched, and that an unknown name is reported. It should also run with `-platform` after the folders, to show that Qt's own options are not taken for names. Patterns with an asterisk are best quoted in a shell, which may otherwise expand them against the current folder.

@@ -2,7 +2,10 @@
 // writes the pictures of docs/screenshots. Run under a display (make
 // screenshots uses xvfb-run):
 //
-//   quenra-screenshots <output folder> <scratch folder>
+//   quenra-screenshots <output folder> <scratch folder> [picture...]
+//
+// Each picture is a file name or a wildcard pattern ("merge.png",
+// "editor-*"); without any, all of them are taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +58,25 @@
 QString g_out;
 // The folder the generated clips go to. makeMedia resolves names against it.
 QString g_media;
+// The names or wildcard patterns of the pictures asked for. Empty asks for all of them.
+QStringList g_patterns;
+// The names of the pictures taken so far.
+QStringList g_taken;
+
+bool wanted(const QString& name)
+{
+    // QDir::match compares the whole name and ignores case.
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Whether `name` is to be taken now. If so, it is noted for the report at the end.
+bool take(const QString& name)
+{
+    if (!wanted(name))
+        return false;
+    g_taken << name;
+    return true;
+}
 
 // Polls done. Between checks it runs events for up to 20 ms and then sleeps 10 ms. It returns
 // false once timeoutMs has passed without done becoming true.
@@ -80,7 +102,10 @@
 
 void shoot(QWidget* widget, const QString& name)
 {
+    // A picture not asked for still settles, so the next step starts as it does in the full tour.
     settle();
+    if (!take(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name;
     // grab() draws the widget alone, without popups, and save picks the format from the name's
     // suffix. A failed write is only printed, and the tour goes on.
@@ -94,6 +119,8 @@
 void shootScreen(QWidget* window, const QString& name)
 {
     settle();
+    if (!take(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name;
     // This grabs the screen area under the window's frame, so anything shown over it is in the
     // picture too.
@@ -221,7 +248,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quenra-screenshots <output folder> <scratch folder>\n");
+        std::fprintf(stderr, "usage: quenra-screenshots <output folder> <scratch folder> [picture...]\n");
         // Exits with 2 on a missing argument, before anything is made.
         return 2;
     }
@@ -243,6 +270,8 @@
     QDir().mkpath(g_out);
 
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken out its own options, such as -platform.
+    g_patterns = QApplication::arguments().mid(3);
     // Only audio: a 4-second 220 Hz tone in AAC.
     const QString failing = makeMedia(QStringLiteral("Interview voice memo.m4a"),
                                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -327,15 +356,23 @@
     }
     // The second card is selected before the conversion starts.
     list->grid()->clickItem(1, Qt::NoModifier);
-    list->startConvert();
+    // The clips convert only for the pictures that need it. The advanced settings are one of them:
+    // their bit rates come from the clip's source, which is open while the clip converts.
+    const bool converting = wanted(QStringLiteral("converter-states.png")) ||
+                            wanted(QStringLiteral("converter-context-menu.png")) ||
+                            wanted(QStringLiteral("advanced-settings.png"));
+    if (converting)
+        list->startConvert();
     JTConvertItemWidget* a = itemNamed(list, QStringLiteral("Holiday"));
     JTConvertItemWidget* b = itemNamed(list, QStringLiteral("Concert"));
-    // Waits up to four minutes until both long clips' bars pass their thresholds. The predicate
-    // also guards against either card being missing.
-    waitUntil([a, b] { return a && b && a->progressBar()->value() > 0.2 && b->progressBar()->value() > 0.1; },
-              240000);
-    if (b)
-        list->queue()->pause(b->media());
+    if (converting) {
+        // Waits up to four minutes until both long clips' bars pass their thresholds. The predicate
+        // also guards against either card being missing.
+        waitUntil([a, b] { return a && b && a->progressBar()->value() > 0.2 && b->progressBar()->value() > 0.1; },
+                  240000);
+        if (b)
+            list->queue()->pause(b->media());
+    }
     settle(800);
     shoot(&window, QStringLiteral("converter-states.png"));
 
@@ -411,21 +448,23 @@
     window.showPage(0);
 
     // The DVD-rip page: the loading dialog halfway, then the titles.
-    const QString dvd = makeDvd(scratch);
     JTLoadDVDPrgDlg* loading = JTLoadDVDPrgDlg::instance();
     bool dialogShot = false;
     // Only the first report at or past 0.55 grabs the dialog. dialogShot keeps later reports from
     // overwriting it.
     QObject::connect(loading, qOverload<float, QString>(&JTLoadDVDPrgDlg::loadProgress), loading,
                      [&](float percent, QString) {
-                         if (dialogShot || percent < 0.55f)
+                         if (dialogShot || percent < 0.55f || !take(QStringLiteral("dvd-loading.png")))
                              return;
                          dialogShot = true;
                          loading->grab().save(g_out + QStringLiteral("/dvd-loading.png"));
                          std::printf("wrote %s/dvd-loading.png\n", qPrintable(g_out));
                      });
-    window.addDVDSlot(dvd);
-    waitUntil([&window] { return !window.ripPage()->isLoading(); }, 120000);
+    // The disc is made and loaded only for the two pictures that show it.
+    if (wanted(QStringLiteral("dvd-loading.png")) || wanted(QStringLiteral("dvd-rip-titles.png"))) {
+        window.addDVDSlot(makeDvd(scratch));
+        waitUntil([&window] { return !window.ripPage()->isLoading(); }, 120000);
+    }
     if (!window.ripPage()->items().isEmpty()) {
         // value(1) is null when there is a single title, so unchecking is skipped then.
         JTConvertItemWidget* second = window.ripPage()->items().value(1);
@@ -445,8 +484,8 @@
                QStringLiteral("testsrc2=size=320x180"), QStringLiteral("-frames:v"), QStringLiteral("1")});
     // The server runs until main returns, when the QProcess is destroyed and ends it.
     QProcess server;
-    const int port = serve(server, site);
-    // Every download shot is skipped when no port was read.
+    const int port = wanted(QStringLiteral("download-states.png")) ? serve(server, site) : 0;
+    // The downloads are skipped when no port was read or their picture is not asked for.
     if (port > 0) {
         writePage(site, QStringLiteral("harbour.html"), QStringLiteral("Harbour at dawn"), port);
         writePage(site, QStringLiteral("lecture.html"),
@@ -507,9 +546,20 @@
     // The merge switch is found by object name and turned on before converting. The tour waits
     // until the merge panel's bar reaches 20.
     mergeList->findChild<QCheckBox*>(QStringLiteral("mergeButton"))->setChecked(true);
-    mergeList->startConvert();
-    waitUntil([mergeList] { return mergeList->mergePanel()->progressBar()->value() >= 20; }, 240000);
+    if (wanted(QStringLiteral("merge.png"))) {
+        mergeList->startConvert();
+        waitUntil([mergeList] { return mergeList->mergePanel()->progressBar()->value() >= 20; }, 240000);
+    }
     shoot(&merging, QStringLiteral("merge.png"));
-    // Returns 0 even when some pictures failed; failures are only printed.
+
+    // A misspelt name, or a picture whose part of the tour could not run, is told here.
+    for (const QString& pattern : g_patterns) {
+        bool answered = false;
+        for (const QString& name : g_taken)
+            answered = answered || QDir::match(QStringList{pattern}, name);
+        if (!answered)
+            std::fprintf(stderr, "no picture taken for %s\n", qPrintable(pattern));
+    }
+    // Returns 0 even when some pictures failed or were not found; both are only printed.
     return 0;
 }
